When a vector DXT24 encoder disagrees with the scalar one, the tests say too little to act on. The block comparison names only the level, mode and block number, and the image comparisons print the start of two byte vectors, which rarely includes the place that differs. A failure should identify the first differing block, by position in the picture for images. It should show the expected and actual end points and pixel indices, with any alpha block, and list the 16 source pixels ready to reuse as a test case. The comparisons must stay as strict as they are, and the report itself needs a test.

The block comparison already finds the right place. It runs memcmp over 10 bytes at a time and stops at the first block that differs. What it then says is the description, the level name, the mode and the index i. With random input, the index alone means that someone has to rerun the generator in a debugger to see which pixels caused the trouble and how the two encodings differ.

The image comparisons are worse off. They compare whole vectors with EXPECT_EQ, and on failure GoogleTest prints only the first 32 elements of a long container before it gives up with dots. At 10 bytes a block, that covers three blocks and two bytes of the fourth. Any difference further in leaves two identical-looking prefixes, and the message adds only the size, the row bytes and the level.

A 13x7 picture shows this well. It has four blocks across and two down, so 80 bytes of blocks plus the 16 guard bytes make 96. If an encoder gets the last block wrong, the first differing byte lies somewhere from 70 to 79, and the present output shows nothing of it. The new message says "block 7 (column 3, row 1)" and then prints both encodings and the source pixels.

I keep the checks as they are in strength and change only what they report. For images this means a function that returns a testing::AssertionResult. It begins with got == want on the full vectors, so the blocks and the guard bytes are still compared together, exactly as EXPECT_EQ does now. Only when that comparison fails does it look for the position. EXPECT_TRUE prints the attached message, and the existing text with the size, row bytes and level is still streamed after it.

An alternative is to loop over the blocks of the image with memcmp, as the block comparison does. I prefer not to, because the guard bytes would then need a separate check, and a mistake in the loop bounds could quietly weaken the test. With the whole-vector comparison first, a mistake in the reporting code can spoil a message but cannot turn a mismatch into a pass.

Raw hex of the 10 bytes would be the simplest thing to print, but it hides the most useful distinction. A wrong end point suggests the fitting or refinement, while equal end points with different indices suggest the matching step. So I print the two colours as c0 and c1, and decode the index word into 16 digits from 0 to 3, in four rows separated by slashes. DXT24.h documents the layout: pixel i sits in bits 2i and 2i+1 of a little-endian word, which ORXGetU32LE reads on any platform.

For example, the bytes 0C 22 38 FF 00 80 E4 AA 00 FF become "c0 0C2238 c1 FF0080 indices 0123/2222/0000/3333". The byte E4 holds the pairs 0, 1, 2, 3 from the lowest bits upward, so the first row reads left to right like the picture. A reader who compares two such lines can see at once which pixel changed.

The alpha case needs the same care. A block with alpha is 18 bytes, with the 8-byte alpha block in front of the colour block. The description therefore prints those eight bytes as hex first, and then moves on to the colour part. I do not decode the alpha block further: that test compares two calls which should both take the scalar path, so locating the block and showing its colour part is enough. The block sizes come from the format constants, so this code does not repeat the numbers.

The source pixels are printed as 16 words of the form 0xRRGGBBAA in braces. That is meant to match the form in which the edge cases here are written, so a block found in noise or in a picture can become a permanent case by copying it. For the block comparison the pixels are already in R, G, B, A order. Images store A, R, G, B, so the report has to reorder the bytes of each pixel.

Edge blocks need attention as well. The image drivers repeat the last column and row, so the report clamps x to w - 1 and y to h - 1 when it gathers the pixels. Without the clamp, column 3 of the 13x7 picture would read pixels from the next row, or run off the end of the image. Row bytes of 0 mean 4 * width, and the report has to resolve that itself, because the image tests pass the caller's value through unchanged.

Two failures are not about a block at all. If the vectors have different sizes, indexing into both would be unsafe, so the report says that and stops. If the first difference lies beyond the block data, dividing by the block size would name a block that does not exist. In that case the message gives the offset past the last block instead, which points to a stray write rather than a wrong encoding.

Code that runs only when something is broken tends to be broken itself, so it needs a test of its own. I encode a 13x7 picture with the plain driver, both with and without alpha, and confirm that an encoding compared with itself is accepted. Then I flip one bit in the last byte of the block data and expect a failure that names block 7 at column 3, row 1. Flipping a bit relative to the expected output guarantees a difference whatever the encoder produces.

That block is chosen on purpose, since it hangs over both the right and the bottom edge. Its last listed pixel must therefore be the last pixel of the picture, in R, G, B, A order, and the test checks that the list ends with it. This pins down the clamp and the reordering together. A second flipped bit, this time in a guard byte, must be reported as lying past the last block. The example string with the index rows is checked literally.

None of this depends on which vector levels the machine has, because the new test uses only the plain driver and damages the result by hand. The report allocates and formats strings only after a mismatch, so the passing path does little beyond the comparison it does today. The encoders and their headers need no change, since all the format constants and helpers involved are already declared in ORXFormat.h and ORXHeader.h.

@@ -2,6 +2,7 @@
 // instruction-set level this machine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "core/Blocks/DXT24.h"
 #include "core/Blocks/DXT24Simd.h"
+#include "core/Format/ORXFormat.h"
 #include "core/Format/ORXHeader.h"
 #include "testimage/ORXTestImage.h"
 
@@ -22,6 +24,43 @@
   ORXSimdLevel levels[kORXSimdLevelCount];
   const int n = DXT24EncoderLevels(levels);
   return std::vector<ORXSimdLevel>(levels + 1, levels + n);
+}
+
+std::string Hex(const unsigned char* p, size_t n) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// An encoded block for a failure message: the alpha block if it has one, the
+// two end points, then the index of each pixel, row by row.
+std::string DescribeEncoded(const unsigned char* block, int blockBytes) {
+  std::string s;
+  if (blockBytes == kDXT24AlphaBlockBytes) {
+    s = "alpha " + Hex(block, kDXTAlphaBlockBytes) + " ";
+    block += kDXTAlphaBlockBytes;
+  }
+  s += "c0 " + Hex(block, 3) + " c1 " + Hex(block + 3, 3) + " indices ";
+  const uint32_t mask = ORXGetU32LE(block + 6);
+  for (int i = 0; i < 16; ++i) {
+    if (i != 0 && i % 4 == 0) s += '/';
+    s += static_cast<char>('0' + ((mask >> (2 * i)) & 3));
+  }
+  return s;
+}
+
+// Both encodings of a block and its 16 pixels, these written as AddBlock
+// takes them, so that a failing block can be copied into EdgeCaseBlocks.
+std::string DescribeMismatch(const unsigned char* want, const unsigned char* got, int blockBytes,
+                             const unsigned char* rgba) {
+  std::string s = "\n  want " + DescribeEncoded(want, blockBytes);
+  s += "\n  got  " + DescribeEncoded(got, blockBytes) + "\n  pixels {";
+  for (int i = 0; i < 16; ++i) s += (i == 0 ? "0x" : ", 0x") + Hex(rgba + 4 * i, 4);
+  return s + "}";
 }
 
 // Each vector level against the scalar block encoder, for both pass counts.
@@ -37,7 +76,8 @@
       EXPECT_EQ(got[want.size()], 0xCD) << "wrote past the last block";
       for (int i = 0; i < count; ++i) {
         if (std::memcmp(&got[i * 10], &want[i * 10], 10) != 0) {
-          ADD_FAILURE() << what << ": " << ORXSimdLevelName(level) << " mode " << mode << " block " << i;
+          ADD_FAILURE() << what << ": " << ORXSimdLevelName(level) << " mode " << mode << " block " << i
+                        << DescribeMismatch(&want[i * 10], &got[i * 10], kDXT24BlockBytes, &blocks[i * 64]);
           break;
         }
       }
@@ -184,6 +224,33 @@
   return img;
 }
 
+// Whether two encodings of img are equal, guard bytes behind the blocks
+// included; if not, the message describes the first block that differs.
+::testing::AssertionResult SameEncoding(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                        const std::vector<unsigned char>& img, int w, int h, int rowBytes, bool alpha) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const size_t size = static_cast<size_t>(CalculateORXBlockDataSize(w, h, alpha, true));
+  if (at >= size) return ::testing::AssertionFailure() << "differs " << at - size << " bytes past the last block";
+
+  const int blockBytes = ORXBytesPerBlock(alpha, true);
+  const int block = static_cast<int>(at) / blockBytes;
+  const int across = (w + 3) / 4;
+  const int bx = block % across, by = block / across;
+  const int pitch = rowBytes == 0 ? 4 * w : rowBytes;
+  unsigned char rgba[64];
+  for (int i = 0; i < 16; ++i) {  // the last column and row repeat, as in the image drivers
+    const int x = std::min(4 * bx + i % 4, w - 1);
+    const int y = std::min(4 * by + i / 4, h - 1);
+    const unsigned char* p = &img[static_cast<size_t>(pitch) * y + 4 * x];
+    for (int ch = 0; ch < 4; ++ch) rgba[4 * i + ch] = p[(ch + 1) % 4];  // A, R, G, B to R, G, B, A
+  }
+  const size_t start = static_cast<size_t>(block) * blockBytes;
+  return ::testing::AssertionFailure() << "block " << block << " (column " << bx << ", row " << by << ")"
+                                       << DescribeMismatch(&want[start], &got[start], blockBytes, rgba);
+}
+
 // Whole images through every level and through _stbCompressARGB32_to24,
 // against the scalar image driver; padding bytes past each row stay unread
 // in effect (they are filled with a value that would change the output).
@@ -194,11 +261,13 @@
   DXT24CompressImagePlain(want.data(), img.data(), w, h, rowBytes, 0);
   std::vector<unsigned char> best(size + 16, 0xCD);
   _stbCompressARGB32_to24(best.data(), img.data(), w, h, rowBytes, 0);
-  EXPECT_EQ(best, want) << w << "x" << h << " rowBytes " << rowBytes << " via _stbCompressARGB32_to24";
+  EXPECT_TRUE(SameEncoding(best, want, img, w, h, rowBytes, false))
+      << w << "x" << h << " rowBytes " << rowBytes << " via _stbCompressARGB32_to24";
   for (ORXSimdLevel level : VectorLevels()) {
     std::vector<unsigned char> got(size + 16, 0xCD);
     DXT24CompressImage(level, got.data(), img.data(), w, h, rowBytes);
-    EXPECT_EQ(got, want) << w << "x" << h << " rowBytes " << rowBytes << " " << ORXSimdLevelName(level);
+    EXPECT_TRUE(SameEncoding(got, want, img, w, h, rowBytes, false))
+        << w << "x" << h << " rowBytes " << rowBytes << " " << ORXSimdLevelName(level);
   }
 }
 
@@ -230,7 +299,39 @@
   std::vector<unsigned char> want(size), got(size);
   DXT24CompressImagePlain(want.data(), img.data(), 9, 6, 36, 1);
   _stbCompressARGB32_to24(got.data(), img.data(), 9, 6, 36, 1);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameEncoding(got, want, img, 9, 6, 36, true));
+}
+
+// The report is needed only when an encoder is wrong, so it is checked here
+// on encodings damaged by hand.
+TEST(DXT24Simd, MismatchReportNamesTheBlock) {
+  const unsigned char encoded[10] = {0x0C, 0x22, 0x38, 0xFF, 0x00, 0x80, 0xE4, 0xAA, 0x00, 0xFF};
+  EXPECT_EQ(DescribeEncoded(encoded, kDXT24BlockBytes), "c0 0C2238 c1 FF0080 indices 0123/2222/0000/3333");
+
+  const int w = 13, h = 7;  // 4 x 2 blocks, the last one over both edges
+  const auto img = GrainImage(w, h, 4 * w, 5);
+  const unsigned char* p = &img[img.size() - 4];
+  const unsigned char lastPixel[4] = {p[1], p[2], p[3], p[0]};
+  for (bool alpha : {false, true}) {
+    const size_t size = static_cast<size_t>(CalculateORXBlockDataSize(w, h, alpha, true));
+    std::vector<unsigned char> want(size + 16, 0xCD);
+    DXT24CompressImagePlain(want.data(), img.data(), w, h, 0, alpha ? 1 : 0);
+    EXPECT_TRUE(SameEncoding(want, want, img, w, h, 0, alpha));
+
+    auto got = want;
+    got[size - 1] ^= 1;
+    const auto wrongBlock = SameEncoding(got, want, img, w, h, 0, alpha);
+    EXPECT_FALSE(wrongBlock);
+    const std::string message = wrongBlock.message();
+    EXPECT_NE(message.find("block 7 (column 3, row 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x" + Hex(lastPixel, 4) + "}"), std::string::npos) << message;
+
+    got = want;
+    got[size + 2] ^= 1;
+    const auto strayWrite = SameEncoding(got, want, img, w, h, 0, alpha);
+    EXPECT_FALSE(strayWrite);
+    EXPECT_STREQ(strayWrite.message(), "differs 2 bytes past the last block");
+  }
 }
 
 }  // namespace
